The three heading questions (overhead, outbound, inbound) are checked in one test function, so a failure in the first hides the other two. An outbound or inbound geometry failure also doesn't say which seed drew the exercise. Several tests pick exercises by position number in the exercise list, so inserting an entry silently makes them test something else.

Please have each heading question pass or fail as its own test. A failed geometry check should report the exercise, the seed and the task text. Tests that need one entry of the list should ask for it by its generator name. All present checks and seeds stay.

questionAnswersMatchTheSimulator loops over the list positions 3, 8 and 11 and runs 40 seeds for each. Inside the seed loop it collects the memo, the station, the aircraft, the answer and the heading, and then an if/else chain on the position chooses which geometry to check. These are three tests that share one set-up, written as a single function.

The first cost of that shape is masking. QVERIFY and QCOMPARE return from the enclosing function when they fail, and the explicit currentTestFailed check after RunAndCompare returns from it as well. If the overhead question fails at any seed, the outbound and inbound questions are never tried, and the report gives no hint that they were skipped.

The second cost is the failure message. RunAndCompare receives the item and the seed, but the geometry checks come after it has returned. The overhead branch at least attaches the task text through QVERIFY2. The outbound and inbound branches use a bare QVERIFY, so a failure there prints the expression and nothing about which of the 40 draws caused it. To reproduce it, one would have to add a print and run the test again.

The position numbers are a separate weakness with a similar effect. The comment above Items says that the order is fixed because the tests pick entries by position, and it then has to list what 2, 3, 8, 11, 6, 7 and 14 mean. Each entry already carries a name, which everyItemHasItsGenerator checks against the generator table. The number adds a second key that nothing checks at the place of use.

A concrete case shows the danger. If one entry is inserted at the front of the list, Items()[2] is no longer the wind question but the entry that stood before it. windHelpMatchesTheSimulatorsWind would then start a run of that other exercise and look for an inbound course in its memo. With a lookup for "Exwindhelp", the same insertion changes nothing, because the entry is found wherever it stands.

I therefore add ItemNamed, which walks Items and returns the entry whose name matches. An unknown name can only be a typing mistake in a test, so it ends in qFatal with the name in the message. Returning a pointer would make every caller add its own null check, and falling back to some default entry would bring back exactly the silent mix-up I want to remove. Named constants for the positions would read better than bare numbers, but they would still have to follow the order of the list by hand.

For the heading questions I considered a data-driven test with one row per question. That would separate the results, but the body would still need the if/else chain, because the three relations differ: a third of the angle, the same angle, and twice the angle. Three test functions with a shared driver put each relation beside the radial it reads, and no branch is left. The single function name gives way to three names that say which question failed.

The shared driver is CheckHeadings. It takes the generator name and a check, starts the run, goes through the same seeds, 104729 times 1 to 40, and calls RunAndCompare for each of them as before. If the set-up matches, it fills a HeadingQuestion with the memo, the two points, the answer and the heading and passes it to the check. The checks are void lambdas, so the return inside QVERIFY or QCOMPARE leaves only the lambda, and the driver can then look at currentTestFailed and log the name, the seed and the memo.

Because the driver logs the memo for all three questions, the overhead check no longer needs its own message and can use plain QVERIFY. The condition it tests is the same; the task text moves to the warning that accompanies the failure. When RunAndCompare itself fails, the driver returns without calling the check, since geometry computed from a wrong set-up would only add noise.

Suppose the outbound relation breaks at the seventh seed, which is 733103. Today the output is a failed CrossesRadial expression or two unequal angles, and the inbound question does not run at all. With the new code the outbound test fails, the log names Exoutbinthdg, seed 733103 and the task lines, and the inbound test still gives its own result.

For a good draw the arithmetic is unchanged. With heading 0, radial 90 and answer 120, the overhead check turns right, because DirectionDiff(90, 0) is 90 and not negative, and it then compares 30 times 3 with 90. With radial 90, the inbound course is 270; a heading of 300 and an answer of 330 give 60 on one side and twice 30 on the other. Both the present and the new lines accept these values. The modulo 360 on the inbound radial stays, since the task may write north as 360.

The variable at disappears. It receives the crossing heading in the outbound and inbound branches, but nothing ever reads it. Comparing it with the answer would prove nothing either: both calls pass the answer as the starting and the final heading, so CrossesRadial holds that heading all the way. CrossesRadial takes that pointer as an optional argument, so leaving it out does not affect the result.

One difference needs a look when the tests run. The outbound and inbound questions no longer follow the overhead one in the same function, so they probably start with fresh windows instead of the state it left behind. A pilot can choose any exercise first, so the generators should not depend on that leftover state, and RunAndCompare still checks the set-up before any geometry. The navigation legs are different: their expected frequencies for the NDB legs may depend on the VOR legs having run just before. I keep both in one function and in the same order, and only replace the comparisons with 6 by a vor flag.

The remaining uses are small. questionsAnsweredWrongThenRight loops over the three generator names, and the flown arc draws its expected exercise from the entry named "ExinbarcCW". The comments that explained positions have to change with them, above all the one on Items, which would otherwise still claim that the tests depend on its order. The expected values, the seeds and the number of draws stay as they are in these places, so a test that passes today should pass for the same reason afterwards.

@@ -28,9 +28,8 @@
   Make make;
 };
 
-// Built once and returned by reference. The tests pick entries by position, so the order is fixed:
-// 2 is the wind question, 3, 8 and 11 the heading questions, 6 and 7 the navigation legs, and 14
-// the inbound clockwise arc.
+// Built once and returned by reference. A test that needs one entry takes it by its generator name
+// through ItemNamed, so the entry's place in the list does not matter to it.
 const std::vector<Item>& Items() {
   using S = InterceptStation;
   static const std::vector<Item> items = {
@@ -56,6 +55,14 @@
        [](ExerciseState& e) { return DmeArcExercise(e, ArcWay::Outbound, ArcTurn::Counterclockwise); }},
   };
   return items;
+}
+
+// The entry with that generator name. An unknown name is a slip in the test itself, so it ends the
+// program instead of letting some other exercise be tested.
+const Item& ItemNamed(const QString& name) {
+  for (const Item& it : Items())
+    if (name == it.name) return it;
+  qFatal("no exercise named %s", qPrintable(name));
 }
 
 // Looks through the VOR list, then the NDB list, and returns the first used beacon with that name,
@@ -205,6 +212,30 @@
     return g;
   }
 
+  // A heading question as the simulator holds it after the set-up.
+  struct HeadingQuestion {
+    QStringList memo;
+    test::PlanePoint station, aircraft;
+    int answer = 0, heading = 0;
+  };
+
+  // Gives `check` the heading question `name` as drawn from each of 40 seeds, 104729 times 1 to 40.
+  // The first failure ends the run, and the log then names the question, the seed and the task.
+  void CheckHeadings(const QString& name, const std::function<void(const HeadingQuestion&)>& check) {
+    const Item& it = ItemNamed(name);
+    w.StartRun(it.group, it.item);
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+      RunAndCompare(it, seed * 104729);
+      if (QTest::currentTestFailed()) return;
+      check({Memo(), {Sim.Vor1StationX, Sim.Vor1StationY}, {Sim.AircraftX, Sim.AircraftY}, Ex.ExAnswer,
+             int(Sim.Heading)});
+      if (QTest::currentTestFailed()) {
+        qWarning() << "in" << name << "seed" << seed * 104729 << Memo();
+        return;
+      }
+    }
+  }
+
  private slots:
   // The main-menu callback is replaced with one that does nothing, so nothing this test triggers
   // can open the main menu.
@@ -246,53 +277,43 @@
 
   // The intercept headings expected, flown from where the simulator placed
   // the aircraft, cross the radial the task names.
-  void questionAnswersMatchTheSimulator() {
-    // Indices into Items: 3 is the overhead heading question, 8 the outbound one and 11 the
-    // inbound one. Each is checked over 40 seeds, 104729 times 1 to 40.
-    for (int item : {3, 8, 11}) {
-      const Item& it = Items()[std::size_t(item)];
-      w.StartRun(it.group, it.item);
-      for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        RunAndCompare(it, seed * 104729);
-        if (QTest::currentTestFailed()) return;
-        const QStringList memo = Memo();
-        const test::PlanePoint station{Sim.Vor1StationX, Sim.Vor1StationY};
-        const test::PlanePoint aircraft{Sim.AircraftX, Sim.AircraftY};
-        const int answer = Ex.ExAnswer;
-        const int heading = int(Sim.Heading);
-        double at = 0;
-        // Overhead, the turn is flown from the station itself, so the station is passed as the
-        // start point. The answer lies a third of the way from the radial to the heading. For
-        // example, with heading 0 and radial 90 the gap is 90, so the answer must be 30 off the
-        // radial (60 or 120).
-        if (item == 3) {
-          const int radial = NumberAfter(memo[0], "intercept radial: ");
-          const bool left = test::DirectionDiff(radial, heading) < 0;
-          QVERIFY2(test::CrossesRadial(station, station, heading, answer, left, radial), qPrintable(memo.join(' ')));
-          QCOMPARE(std::abs(test::DirectionDiff(answer, radial)) * 3, std::abs(test::DirectionDiff(radial, heading)));
-        } else if (item == 8) {
-          const int radial = NumberAfter(memo[1], "Intercept radial: ");
-          QVERIFY(test::CrossesRadial(station, aircraft, answer, answer, false, radial, &at));
-          QCOMPARE(std::abs(test::DirectionDiff(answer, radial)), std::abs(test::DirectionDiff(radial, heading)));
-        } else {
-          // The task may write the radial as 360, which is why it is taken modulo 360. The answer
-          // then differs from the inbound course by twice the heading's difference. For example,
-          // with radial 90 the course is 270, and a heading of 300 gives 30, so the answer is 60
-          // from 270.
-          const int radial = NumberAfter(memo[1], "Intercept radial ");
-          QVERIFY(test::CrossesRadial(station, aircraft, answer, answer, false, radial % 360, &at));
-          const int course = (radial + 180) % 360;
-          QCOMPARE(std::abs(test::DirectionDiff(answer, course)), 2 * std::abs(test::DirectionDiff(course, heading)));
-        }
-      }
-    }
+  void overheadHeadingCrossesItsRadial() {
+    // The turn is flown from the station itself, so the station is passed as the start point. The
+    // answer is off the radial by a third of the gap between radial and heading. For example, with
+    // heading 0 and radial 90 the gap is 90, so the answer must be 30 off the radial (60 or 120).
+    CheckHeadings("Exoverinthdg", [](const HeadingQuestion& q) {
+      const int radial = NumberAfter(q.memo[0], "intercept radial: ");
+      const bool left = test::DirectionDiff(radial, q.heading) < 0;
+      QVERIFY(test::CrossesRadial(q.station, q.station, q.heading, q.answer, left, radial));
+      QCOMPARE(std::abs(test::DirectionDiff(q.answer, radial)) * 3, std::abs(test::DirectionDiff(radial, q.heading)));
+    });
+  }
+
+  void outboundHeadingCrossesItsRadial() {
+    CheckHeadings("Exoutbinthdg", [](const HeadingQuestion& q) {
+      const int radial = NumberAfter(q.memo[1], "Intercept radial: ");
+      QVERIFY(test::CrossesRadial(q.station, q.aircraft, q.answer, q.answer, false, radial));
+      QCOMPARE(std::abs(test::DirectionDiff(q.answer, radial)), std::abs(test::DirectionDiff(radial, q.heading)));
+    });
+  }
+
+  void inboundHeadingCrossesItsRadial() {
+    // The task may write the radial as 360, which is why it is taken modulo 360. The answer differs
+    // from the inbound course by twice the heading's difference. For example, with radial 90 the
+    // course is 270, and a heading of 300 gives 30, so the answer is 60 from 270.
+    CheckHeadings("Exinbinthdg", [](const HeadingQuestion& q) {
+      const int radial = NumberAfter(q.memo[1], "Intercept radial ");
+      QVERIFY(test::CrossesRadial(q.station, q.aircraft, q.answer, q.answer, false, radial % 360));
+      const int course = (radial + 180) % 360;
+      QCOMPARE(std::abs(test::DirectionDiff(q.answer, course)), 2 * std::abs(test::DirectionDiff(course, q.heading)));
+    });
   }
 
   // "Y" exactly when the simulator's wind drifts the placed aircraft towards
   // the inbound course of the task.
   void windHelpMatchesTheSimulatorsWind() {
-    // Item 2 is the wind question, checked over 40 seeds, 31337 times 1 to 40.
-    const Item& it = Items()[2];
+    // The wind question is checked over 40 seeds, 31337 times 1 to 40.
+    const Item& it = ItemNamed("Exwindhelp");
     w.StartRun(it.group, it.item);
     int yes = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -324,20 +345,20 @@
   // The legs start overhead the first station; the start beacon takes VOR 1
   // (or the ADF) back to it, the leg's station going to standby.
   void navigationLegsFromOverhead() {
-    // Items 6 and 7 are the VOR and NDB legs. The fixed seed 5 sets which first station, heading
+    // The VOR legs come first, then the NDB legs. The fixed seed 5 sets which first station, heading
     // and frequencies come up, and the literals are what this test area holds for that seed.
     auto& f = F();
-    for (int item : {6, 7}) {
-      const Item& it = Items()[std::size_t(item)];
+    for (const bool vor : {true, false}) {
+      const Item& it = ItemNamed(vor ? "ExVORnavig" : "ExNDBnavig");
       w.StartRun(it.group, it.item);
       RunAndCompare(it, 5);
-      const AreaBeacon* first = Beacon(item == 6 ? "AAA" : "MMM");
+      const AreaBeacon* first = Beacon(vor ? "AAA" : "MMM");
       QVERIFY(std::abs(Sim.AircraftX - first->X) < 0.05 && std::abs(Sim.AircraftY - first->Y) < 0.05);
-      QCOMPARE(Sim.Heading, item == 6 ? 237.0 : 15.0);
+      QCOMPARE(Sim.Heading, vor ? 237.0 : 15.0);
       QCOMPARE(f.VOR2active->text(), QString("115.4"));
       QCOMPARE(f.VOR2select->text(), QString("114.0"));
       QCOMPARE(Sim.Vor2StationX, Beacon("CCC")->X);
-      if (item == 6) {
+      if (vor) {
         QCOMPARE(f.VOR1active->text(), QString("114.0"));
         QCOMPARE(f.VOR1select->text(), QString("114.6"));
         QCOMPARE(Sim.Obs1Course, 237);
@@ -357,9 +378,9 @@
   void questionsAnsweredWrongThenRight() {
     // The answer is typed wrong once and then right, for each of the three heading questions.
     auto& f = F();
-    for (int item : {3, 8, 11}) {
+    for (const char* name : {"Exoverinthdg", "Exoutbinthdg", "Exinbinthdg"}) {
       ScopedRecordingMessages messages;
-      const Item& it = Items()[std::size_t(item)];
+      const Item& it = ItemNamed(name);
       w.StartRun(it.group, it.item);
       const int answer = Ex.ExAnswer;
       const QStringList task = Memo();
@@ -414,7 +435,7 @@
     // exercise made here.
     Rng().RandSeed = 99;
     ExerciseState expected;
-    const GeneratedExercise next = Items()[14].make(expected);
+    const GeneratedExercise next = ItemNamed("ExinbarcCW").make(expected);
     Rng().RandSeed = 99;
     f.Command->click();
     QCOMPARE(f.Staticmemo->toPlainText(), next.Task.join('\n'));
